Several dialog tests pass without the behaviour they are named for. The focus check after a refused field never makes sure that the focus was elsewhere beforehand. The Escape test does not confirm that its typing changed the field. The mode-switch test looks at the label, the hidden edit and the radio button only after the change, and it crashes if a widget is missing. Each of these tests should establish its starting state, so that a broken renderer gives a clear failure. The Escape test should also show that a changed number is not copied.

The checks I want to fix share one fault: they read an end state and attribute it to the action just before, without establishing that the state was different earlier. Such a check stays green when the action does nothing. These tests exist to catch a renderer that ignores a request, so that is the failure they must not miss.

The refused-field test is the clearest case. It clicks OK with 9 in the number edit and then compares dlg->focusWidget() with number. Type sends key events straight to its target and does not move the focus, so typing into name leaves the focus where it was. The number edit is probably the first control in the dialog and so probably has the focus from the moment the dialog opens. In that case focusOnNumber becomes true even if the renderer ignores the focus request that follows the refusal. Under the new lines the focus is on name before the click, so the same faulty renderer leaves focusWidget() at name and focusOnNumber false.

I set the focus with name->setFocus() instead of sending a Tab key. A Tab would bring in the tab order and the key handling of the dialog, which this test is not about. I also check that focusWidget() is name before the click, because otherwise the precondition would again be an assumption. focusWidget() reports the child chosen for focus even when the window is inactive, which suits the offscreen platform and is what the existing comment already relies on.

The Escape test has the same weakness in another form. Its comment says that the edit really differs from m_strName after "x" is typed, but nothing verifies it. If the keystroke were lost, the field would still hold "keep", and m_strName would equal "keep" even if Escape copied every field. With the new check the field must read "keepx" before Escape is sent, so a lost keystroke fails there. I call end(false) first so that the result does not depend on where the cursor is or on what is selected.

Escape is also supposed to copy nothing, yet only the string member is compared. I change the number edit to 5 as well and expect m_nNumber to remain 1. I choose 5 and not an out-of-range value such as 9 on purpose: an exchange run by mistake would stop at a refused number before it reached the name, whereas with 5 it would go through and change both members. Dialog::OnCancel is declared as reading nothing, so both expectations follow from its contract.

In the mode test, pointHidden is true whenever the edit is not visible after the two key presses. The comment there claims that only hiding can cause this, but an edit that was never shown gives the same answer: isVisible() is false, pointHidden is true and the check passes. Now point->isVisible() must be true before the keys are sent, so that renderer fails at once, and the comment can state the reason correctly. For the same reason I check that the label starts as "Card :", the flag starts unchecked and radio button A starts checked.

The same callback calls methods directly on the results of Control, which returns a null pointer when no widget of that type has the id. A missing label would therefore crash the whole test process. I look up the five widgets once and assert each of them, as the callback already does for combo and note. A failed assertion returns from the callback, and WhenShown closes a dialog that is left open after three seconds, so the test still ends with a failure and not a hang.

I keep the precondition checks inside the callbacks, because they describe the live widgets before the action, and the values read afterwards stay in the locals that are compared once DoModal returns. No existing expectation is dropped or loosened. What still has to be confirmed by running the tests is that the renderer moves the focus back from name to number, which the focus request made by a failing field calls for.

@@ -155,6 +155,10 @@
         Type(name, QString::fromUtf8("\xE5\xAD\x97"));  // a sixth and seventh byte: refused
         Type(name, QStringLiteral("b"));                // a sixth byte: refused
         nameShown = name->text();
+        // Type does not move the focus, which may have been on the number since the dialog opened.
+        // It is put on the name here, so that only the refusal can bring it to the number.
+        name->setFocus();
+        EXPECT_EQ(dlg->focusWidget(), name);
         Click(dlg, IDOK);
         // Read straight after the click, before the number is corrected, since the second OK
         // closes the dialog for good.
@@ -192,12 +196,22 @@
         EXPECT_EQ(name->text(), QStringLiteral("keep"));
         // "keep" has four bytes, so "x" still fits the limit of five and the edit really differs
         // from m_strName. Only then does an unchanged member prove that cancelling skips the copy.
+        name->end(false);
         Type(name, QStringLiteral("x"));
+        EXPECT_EQ(name->text(), QStringLiteral("keepx"));
+        // The number changes too, to a value the range check accepts: an exchange run by mistake
+        // would then go through and alter both members.
+        auto* number = Control<QLineEdit>(dlg, kNumber);
+        ASSERT_NE(number, nullptr);
+        number->selectAll();
+        Type(number, QStringLiteral("5"));
+        EXPECT_EQ(number->text(), QStringLiteral("5"));
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(dlg, &escape);
     });
     EXPECT_EQ(dialog.DoModal(host), IDCANCEL);
     EXPECT_EQ(dialog.m_strName, "keep");
+    EXPECT_EQ(dialog.m_nNumber, 1);
 }
 
 enum : int { kType = 400, kLabel = 401, kPoint = 402, kFlag = 403, kRadioA = 404, kRadioB = 405, kNote = 406 };
@@ -272,19 +286,34 @@
         EXPECT_EQ(combo->count(), 3);
         // Index 0 follows from m_strType being "DI", the first of the three entries.
         EXPECT_EQ(combo->currentIndex(), 0);
+        auto* label = Control<QLabel>(dlg, kLabel);
+        auto* point = Control<QLineEdit>(dlg, kPoint);
+        auto* flag = Control<QCheckBox>(dlg, kFlag);
+        auto* radioA = Control<QRadioButton>(dlg, kRadioA);
+        auto* radioB = Control<QRadioButton>(dlg, kRadioB);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(point, nullptr);
+        ASSERT_NE(flag, nullptr);
+        ASSERT_NE(radioA, nullptr);
+        ASSERT_NE(radioB, nullptr);
+        // The state before any input, so that what is read later can only come from the input.
+        EXPECT_EQ(label->text(), QStringLiteral("Card :"));
+        EXPECT_TRUE(point->isVisible());
+        EXPECT_FALSE(flag->isChecked());
+        EXPECT_TRUE(radioA->isChecked());
         for (int i = 0; i < 2; ++i) {  // the user steps down to "DS"
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QApplication::sendEvent(combo, &down);
         }
         comboShown = combo->currentIndex();
-        labelAfter = Control<QLabel>(dlg, kLabel)->text();
-        // The dialog itself is visible here, so isVisible() can be false only because the edit was
-        // hidden.
-        pointHidden = !Control<QLineEdit>(dlg, kPoint)->isVisible();
-        Control<QCheckBox>(dlg, kFlag)->click();
-        Control<QRadioButton>(dlg, kRadioB)->click();
-        Control<QRadioButton>(dlg, kRadioB)->click();  // a second click keeps it chosen
-        radioAAfter = Control<QRadioButton>(dlg, kRadioA)->isChecked();
+        labelAfter = label->text();
+        // The edit was visible before the key presses and the dialog is still open, so isVisible()
+        // can be false only because the edit was hidden.
+        pointHidden = !point->isVisible();
+        flag->click();
+        radioB->click();
+        radioB->click();  // a second click keeps it chosen
+        radioAAfter = radioA->isChecked();
         auto* note = Control<QPlainTextEdit>(dlg, kNote);
         ASSERT_NE(note, nullptr);
         Type(note, QStringLiteral("ab"));
